Listing an installer whose archive is damaged or cut off looks just like listing an intact, shorter one. The listing should end with a warning that says where the archive breaks off, without failing, so that nobody takes a partial listing for the full contents.

ListInstaller prints a row for each record while reader.Next(entry) returns true, then a summary with the count, archive.size and archive.form. Next also returns false when a record would reach past the block, or when the block simply ends without an end record. The listing treats these stops like a proper end. Take a 200-byte archive in resource form whose first record has a 5-unit name and 62 stored bytes, so it occupies 28 + 10 + 62 = 100 bytes, and whose second record claims more data than is left. Today this prints one row and "1 entries, 200 bytes, resource form", and nothing hints at the unread half.

The reader already knows the difference: once the walk has ended, EndedAtEndRecord() says whether it ended at the end record. I prefer that to comparing the marker bytes again in the listing. To say where the walk broke off, I keep the position behind the last listed record, computed from entry.offset and RecordSize. For the example the new last line is "warning: the archive is damaged or cut off: the record at byte 100 reaches past its end".

If the archive is cut exactly behind its first record, archive.size is 100 and equals that position. No record is left to blame, so the warning says "it ends without an end record" instead. The position starts at 0, so an archive without a single readable entry gets a correct message too. I keep it as uint64_t because that is what RecordSize returns.

I print a warning rather than throw PackError, because a listing of the readable part is still useful and callers that list damaged files today should keep succeeding. The warning goes to out after the summary, so rows and summary keep their text and an intact archive gives the same output as before. Tests should pin down that unchanged output, plus one archive cut at a record boundary and one cut inside a record. The opening comment describes what listing does, so it has to mention the warning as well.

@@ -1,8 +1,8 @@
 /*
  * Lists or verifies the archive inside an installer. Both commands load the whole file, locate the
  * archive in it and walk its records with an ArchiveReader. Listing prints the records' fields
- * without decoding anything; verifying decodes each entry and then requires an end marker behind
- * the last one.
+ * without decoding anything and closes with a warning when the walk did not reach an end record;
+ * verifying decodes each entry and then requires an end marker behind the last one.
  */
 #include "pack/Inspect.h"
 #include "pack/FileBytes.h"
@@ -106,15 +106,26 @@
     snprintf(line, sizeof line, "%12s %12s  %-6s %-19s  %s\n", "size", "stored", "method", "modified (UTC)",
              "name");
     out << line;
+    // The position just behind the last record listed, where a broken walk has stopped.
+    uint64_t end = 0;
     size_t count = 0;
     while (reader.Next(entry)) {
         snprintf(line, sizeof line, "%12u %12u  %-6s %-19s  ", entry.size, entry.storedSize,
                  MethodName(entry), FormatFileTime(entry.modified).c_str());
         // The name goes straight to the stream because its length is not bounded by line.
         out << line << EntryName(entry) << "\n";
+        end = entry.offset + ArchiveFormat::RecordSize(entry.nameLength, entry.storedSize);
         ++count;
     }
     out << count << " entries, " << archive.size << " bytes, " << archive.form << " form\n";
+    // Only a warning: the entries before the damage are still worth listing.
+    if (!reader.EndedAtEndRecord()) {
+        out << "warning: the archive is damaged or cut off: ";
+        if (end == archive.size)
+            out << "it ends without an end record\n";
+        else
+            out << "the record at byte " << end << " reaches past its end\n";
+    }
 }
 
 void VerifyInstaller(const fs::path& installer, std::ostream& out)
